The test for glyph screen names keeps two kinds of case in one table: names that belong to a family, and names that must not resolve. The second kind fills the prefix column with nullptr and gives a number and a lone flag that the loop never compares. These rows read as if they expected 0 and false, and a failure on a resolving name can hide them.

Please separate the two kinds, so that each row states just what is checked and the rejected names get their own test result. Every name and expectation covered today must stay.

The table in ScreenNamesMapToTheirFamilyAndNumberExactly serves two different claims. Six rows say that a name resolves to a given prefix, number and lone flag. Nine rows say that a name resolves to nothing. The second claim has no natural place in a struct with prefix, number and lone fields, so it is encoded as a nullptr prefix, and the loop has to branch on that before it knows which claim it is testing.

The cost is that the table misleads. A row such as {"English_27", nullptr, 0, false} looks like an expectation that number is 0 and lone is false, but the branch checks only g.family and then continues. The file needs two comments to explain this, one beside the prefix field and one above the branch. If someone wrote 5 in the number column of such a row, nothing would fail, which is a poor property for a table of expected values.

The shared loop also ties the two claims together at run time. For a resolving name, ASSERT_NE on g.family returns from the whole test when the lookup finds no family. All nine rejected names come after the six resolving ones, so a broken lookup of "mei_18", for example, would end the test before "English_27" is tried. Whether unwanted names are still refused is a separate question, and it deserves an answer even when the first one goes wrong.

I therefore split the table by claim. The existing test keeps its name, its struct and the six resolving rows, and its loop goes straight from the lookup to the assertion and the three comparisons. A new test, OtherScreenNamesBelongToNoFamily, holds the nine rejected names as a plain array of strings and expects a null family for each. I considered keeping one test with two loops, but the early return from ASSERT_NE would still skip the second loop. Wrapping the expected result in std::optional would remove the dummy values, but it would keep the branch.

Two examples show that the checks themselves are the same. For "English_03", the present loop calls find_glyph_screen, sees that c.prefix is null, expects g.family to be nullptr and moves on, so the 0 and false in the row are never read. The new loop makes the same call and the same expectation from the string alone. For "Tamil_ayutha_yeluthu", the present loop passes over the branch and then compares the prefix "Tamil_", the number 13 and the lone flag true. The new loop makes those same comparisons without a branch in front of them.

I do not want to use the split to tighten anything. It would be easy to expect number 0 and lone false for rejected names as well, since glyph_screen has those as its member defaults. However, families.h only promises that family is nullptr for any other screen, so an implementation may leave a parsed number behind. The new test says in a comment that the number and the lone flag are left unchecked, which keeps the present position explicit.

The empty name needs a little care. Today it is identified in a failure by SCOPED_TRACE(c.screen), which prints nothing after the location for an empty string. In the new test I put the name in quotes in the failure message, so the empty case shows as a pair of quotes and can be told apart from the others. With one expectation per name, a message on the expectation is enough and a scoped trace is not needed. EXPECT_EQ does not stop the loop, so several wrongly accepted names are all reported in one run.

The explanatory comments have to follow their cases. The sentence about "English_Small_3" and the shorter prefix concerns a name that resolves, so it stays above the remaining table. The sentences about plain numbers in range and about "Tamil_13" explain rejections, so they move to the new test. The remark that nullptr means no glyph screen goes away, because every remaining row names a real prefix. The change stays within the tests, so the lookup and its callers are unaffected; the one visible difference is an additional test result under FamilyTable.

@@ -43,14 +43,12 @@
 {
     struct lookup {
         const char* screen;
-        const char* prefix; // nullptr: no glyph screen
+        const char* prefix;
         int number;
         bool lone;
     };
     // "English_Small_3" also begins with "English_", so a match on the shorter prefix must not
-    // win. Numbers have to be in range and written plainly, which rules out 0, 27, "03" and "3x".
-    // "Tamil_13" fails although the aytham has number 13, because that glyph is reached only by
-    // its own name.
+    // win.
     const lookup cases[] = {
         {"English_1", "English_", 1, false},
         {"English_26", "English_", 26, false},
@@ -58,29 +56,37 @@
         {"Tamil_12", "Tamil_", 12, false},
         {"Tamil_ayutha_yeluthu", "Tamil_", 13, true},
         {"mei_18", "mei_", 18, false},
-        {"English_27", nullptr, 0, false},
-        {"English_0", nullptr, 0, false},
-        {"English_03", nullptr, 0, false},
-        {"English_", nullptr, 0, false},
-        {"English_3x", nullptr, 0, false},
-        {"Tamil_13", nullptr, 0, false},
-        {"english_1", nullptr, 0, false},
-        {"mei_All", nullptr, 0, false},
-        {"", nullptr, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         auto g = find_glyph_screen(c.screen);
-        // For a name that must not resolve, the number and the lone flag are not checked.
-        if (!c.prefix) {
-            EXPECT_EQ(g.family, nullptr);
-            continue;
-        }
         ASSERT_NE(g.family, nullptr);
         EXPECT_EQ(g.family->prefix, c.prefix);
         EXPECT_EQ(g.number, c.number);
         EXPECT_EQ(g.lone, c.lone);
     }
+}
+
+TEST(FamilyTable, OtherScreenNamesBelongToNoFamily)
+{
+    // Numbers have to be in range and written plainly, which rules out 0, 27, "03" and "3x".
+    // "Tamil_13" fails although the aytham has number 13, because that glyph is reached only by
+    // its own name.
+    const char* const screens[] = {
+        "English_27",
+        "English_0",
+        "English_03",
+        "English_",
+        "English_3x",
+        "Tamil_13",
+        "english_1",
+        "mei_All",
+        "",
+    };
+    // A null family alone says that a name does not resolve, so the number and the lone flag are
+    // not checked.
+    for (const char* screen : screens)
+        EXPECT_EQ(find_glyph_screen(screen).family, nullptr) << '"' << screen << '"';
 }
 
 TEST(FamilyTable, EachGlyphHasItsTextAndShapesHaveNone)
